Several HTTP failures leave the user with a vague sentence, "The server did not send the file (error N).", although the status code says more. This concerns redirects that were not followed (301, 302, 303, 307, 308), a proxy that wants a sign-in (407), a request timeout (408), a refusal for legal reasons (451), and 416 for a download that has a part to continue from. Each should get a plain sentence that says what happened. When the host's HTTP text holds no usable status number, the user reads "error 0", which means nothing; that sentence should show no number.

The user never sees the host's own words for an HTTP failure, only the sentence that httpMessage picks. Today it has sentences of its own for 404 and 410, for 401 and 403, and for 429. From 500 upwards the user reads that the server had a problem. Any other code ends in "The server did not send the file (error %1).", and a bare number helps only people who know HTTP status codes by heart.

The codes worth adding are those where the number tells the user something different from "it did not work". A redirect means the file lives elsewhere, 407 points at the proxy and not at the server, 408 is worth another try, and 451 is a legal refusal. I leave codes such as 400 or 418 on the general sentence, because I have nothing more useful to say about them in plain words.

The second weakness is the missing number. The pattern wants a space and digits after "download failed: HTTP", while message only tests for that beginning without the space and digits. A text that is just "download failed: HTTP" therefore reaches httpMessage, the capture is empty, and toInt gives 0. The present lines turn this into "The server did not send the file (error 0).", which looks like a real error number but is only the result of a failed conversion. With the new lines the same text gives "The server did not send the file."

I test code == 0 after the conversion instead of testing whether the capture is empty. toInt also answers 0 when the digits do not fit into an int, and a literal "000" gives 0 as well. In all three situations there is no status code to show, so one test covers them. It stands before the switch, so the later branches can rely on a code that is not zero.

The code 416 needs more than the number. It says that the server cannot serve the requested range, which for a download manager most likely means that continuing from the kept bytes failed. That reading only makes sense when there are kept bytes. The model passes !item.partialPath.isEmpty() as resumable, so message already knows this, and I hand the flag on to httpMessage. With a kept part, "download failed: HTTP 416 Range Not Satisfiable" changes from "The server did not send the file (error 416)." to "The server cannot continue this download. Start a new one." Without one, the case breaks out of the switch and the user still reads the general sentence with 416 in it.

It would also be possible to append the carryOn hint to some HTTP sentences, since message has it at hand. I decide against that. The present comment says that HTTP answers leave the hint out even for a resumable item, and for 416 the hint would be wrong, because Retry would probably ask for the same position again. So resumable only selects the 416 wording, and the comment at the call should say so. Otherwise the next reader may take the new argument as a sign that the hint applies after all.

The redirects are listed one by one, not matched as a range from 300 to 399. A 304 says that nothing has changed, and a 300 offers a choice, so "The file has moved" would be false for both. They keep the general sentence with their number. The five listed codes all name another address, and if the host reports one of them as a failure, it did not go on to that address. I cannot tell from this function why it stopped there, so the sentence states only that the download did not follow.

The new cases fit the existing switch, and a separate table of codes and sentences would gain little, because 416 depends on a second value. The signature of message stays as it is, so the model's call compiles unchanged; httpMessage takes the additional argument, and its call in message passes it. The comments that describe how the sentence is chosen and where a missing number ends up have to follow.

A test should pin down one sentence for each new code, with all five redirects included and 304 as a counterexample. It should check 416 with resumable both true and false, and "download failed: HTTP" without a number as well as with a number too large for an int. For 404, 429, 503 and 418 it should expect today's sentences, and for 408 with resumable true it should confirm that no retry hint is appended.

@@ -1,8 +1,9 @@
 /*
  * Turns a host error text into a sentence for the user by testing known beginnings and whole texts
  * in order, the first match winning. HTTP failures go on to httpMessage, which chooses by status
- * code. Texts that match nothing are passed through unchanged, so the order of the tests and their
- * exact spelling decide what the user reads.
+ * code and, for 416, also by whether a part of the file is kept. An HTTP failure without a usable
+ * status code gets a sentence without a number. Texts that match nothing are passed through
+ * unchanged, so the order of the tests and their exact spelling decide what the user reads.
  */
 #include "ui/downloads/downloaderrortext.h"
 
@@ -12,25 +13,49 @@
 
 namespace {
 
-QString httpMessage(const QString& hostText) {
+// `resumable` matters for 416 alone; the other sentences read the same with or without a kept
+// part.
+QString httpMessage(const QString& hostText, bool resumable) {
     static const QRegularExpression status(QStringLiteral(R"(^download failed: HTTP (\d+))"));
     // "download failed: HTTP 404 Not Found" gives 404. Without digits in that place the capture is
-    // empty and toInt answers 0, which ends at the last sentence below.
+    // empty and toInt answers 0, as it does for a number too large for an int. That 0 is no status
+    // code, so the user does not get to see it.
     const int code = status.match(hostText).captured(1).toInt();
+    if (code == 0)
+        return QStringLiteral("The server did not send the file.");
     switch (code) {
+    // A redirect reported as a failure is one that the host did not follow. 300 and 304 are left
+    // out because they do not say that the file has moved.
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return QStringLiteral("The file has moved to an address the download did not follow.");
     case 404:
     case 410:
         return QStringLiteral("The file is no longer on the server.");
     case 401:
     case 403:
         return QStringLiteral("The server refused to send the file.");
+    case 407:
+        return QStringLiteral("The proxy server asks for a sign-in first.");
+    case 408:
+        return QStringLiteral("The server gave up waiting for the request. Try again.");
+    // The server does not accept the position to continue from, so the kept part is of no use.
+    case 416:
+        if (resumable)
+            return QStringLiteral("The server cannot continue this download. Start a new one.");
+        break;
+    case 451:
+        return QStringLiteral("The server may not send the file for legal reasons.");
     case 429:
         return QStringLiteral("The server is busy with too many requests. Try again later.");
     default:
         break;
     }
-    // 503 is reported here as a server problem; 418 falls through to the general sentence with its
-    // number.
+    // 503 is reported here as a server problem; 418, and 416 without a kept part, fall through to
+    // the general sentence with their number.
     if (code >= 500)
         return QStringLiteral("The server had a problem (error %1). Try again later.").arg(code);
     return QStringLiteral("The server did not send the file (error %1).").arg(code);
@@ -44,9 +69,10 @@
     const QString carryOn = resumable ? QStringLiteral(" Retry continues where it stopped.") : QString();
     if (hostText == interrupted)
         return QStringLiteral("Stopped when the program closed.") + carryOn;
-    // HTTP answers leave out the retry hint, even for a resumable item.
+    // HTTP answers leave out the retry hint, even for a resumable item. httpMessage is told about
+    // the kept part only to choose the sentence for 416.
     if (hostText.startsWith(QLatin1String("download failed: HTTP")))
-        return httpMessage(hostText);
+        return httpMessage(hostText, resumable);
     if (hostText.startsWith(QLatin1String("stream error:")))
         return QStringLiteral("The connection broke off before the file was complete.") + carryOn;
     // Has to stand before the general "request failed:" test, which would also match two of these
